A relative path is completed from the process's current folder, or from a drive's current folder for text like "D:name". When Windows cannot supply that folder, when it gets longer while we are asking for it, or when it names a volume without a drive letter or share, we still build a path, and that path points at a network share that nobody asked for. An empty path can even throw. Please make a folder that merely got longer work normally, and make the other cases return no path with a reason, because callers already handle that outcome.

The weak spot is how a relative path becomes absolute. `currentFolder` and `fullPathOf` each ask Windows for a size, allocate that much, and call again to fill the buffer. If the second call does not report a length below `needed`, the text is resized to 0 and returned as if it were an answer. The comment in `fullPathOf` says so openly: a failed call leaves an empty text. Neither function has a way to tell its caller that something went wrong.

Nothing after that point notices the empty text. `absoluteOf` concatenates it with a backslash and the path, so `notes.txt` becomes `\notes.txt`. That text starts with neither a drive nor two separators, so `rootLength` returns 0. `systemPathOf` then takes the share branch and evaluates `absolute.substr(2, root - 2)`. Because `root` is an unsigned 0, the count wraps to a huge value and the whole rest of the text is taken as the root.

With concrete values, the root becomes `\\?\UNC\otes.txt`, and the name `notes.txt` is then appended, which gives `\\?\UNC\otes.txt\notes.txt`. That is a share on a server called `otes.txt`. The caller gets a valid optional and an untouched `reason`, and the later file function probably fails with a network error that has nothing to do with the real cause. An empty path is worse: the absolute text is a single backslash, and `substr(2, ...)` on one character throws `std::out_of_range`, although the function is meant to report failure through its return value.

A call that really fails is rare, but there is a more ordinary way into the same state. The current folder belongs to the whole process, so another thread can change it between the two calls. Suppose it is `C:\work` at first, so `needed` is 8, and then becomes `C:\work\deeper`. The second call returns 15, the size it now wants, and since 15 is not below 8 the text is emptied. Nothing failed here; the buffer was only too small, and asking again with the larger size is the right response.

A third case gives the same wrong root without any failed call. `currentFolder` strips `\\?\` so that a drive or share is left at the front. If the current folder is given as `\\?\Volume{...}\w`, what remains starts with `Volume{`, which is neither a drive nor a share, and `rootLength` again returns 0. The share branch then cuts two letters off the volume name and treats the rest as a server. I want this case to stop at the same place as the others.

I put the buffer handling into one small template, `filledText`, because both Windows functions follow the same convention: zero for failure, the length without the terminator when the text fits, and the required size with the terminator when it does not. It starts with `MAX_PATH` characters, so an ordinary folder needs one call instead of two. If the returned value is not below the capacity, the buffer is resized to that value and the call is repeated. The required size includes the terminator and is therefore greater than the capacity that was too small, so each repeat has a larger buffer.

A zero ends the loop with `the current folder is not known: ` followed by `systemMessage(GetLastError())`. I read the error immediately after the call, before any other Windows function can overwrite it. The same wording suits `fullPathOf`, because `absoluteOf` only passes it a bare drive such as `D:`, and the question there is also about a current folder. On success `filledText` leaves `reason` alone, which is how the successful path behaves today.

I considered keeping the plain `std::wstring` results and testing for an empty text in `absoluteOf`. That would stop the wrong path, but it could not separate a failure from a buffer that was too small, and the error code would have to be fetched far from the call that set it. Returning `std::optional` with a `reason` parameter matches what `systemPathOf` itself does, so the failure passes up through `absoluteOf` in the form this code already uses.

For the volume case I test `rootLength(*current) == 0` in `absoluteOf`, where the root is needed anyway for paths like `\a`. I could instead support volume names as a third kind of root, but then the choice of prefix in `systemPathOf` would need a third branch and `rootLength` a new rule. A clear refusal, `the current folder has no drive or share`, is the smaller step, and it takes away nothing that works, since the text built today is wrong. The comment on `rootLength` should mention the 0, because code now depends on it.

Results for good input must not move. With the current folder `C:\work`, the path `notes.txt` gives `\\?\C:\work\notes.txt` both now and afterwards: `GetCurrentDirectoryW` returns 7, which is below the starting capacity, and the rest of the assembly is the same. Paths that start with a drive and a separator, or with two separators, are still returned by `absoluteOf` before any folder is asked for, so they cannot meet the new failures.

`systemPathOf` keeps its signature, and its callers in `files.cpp` and `file_identity.cpp` already take an optional and a reason string, so they need no change to compile. What they can notice is an empty result with one of the two new reasons where they used to get a misleading path or an exception. The header comment describes the empty result only for text that names no file, so a sentence about the current folder would be a sensible follow-up there.

A test should set a known current folder and pin down `notes.txt`, `\a`, an empty path and a drive-relative path such as `C:name`, because all of these go through the rewritten code. If the test machine allows a volume GUID path as its current folder, a relative path there should return nothing with the drive-or-share reason, while `C:\a` should still succeed. The growing buffer is hard to trigger reliably through a race. A current folder longer than `MAX_PATH` would exercise the second round, but it depends on long path support in the test process, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * decoded and checked, made absolute from the current folder or drive where it is relative, then
  * cut into a root and names. The root gets its prefix, the names are resolved without looking at
  * the disk, and both are joined again. Relative paths therefore depend on the process's current
- * folder at the time of the call.
+ * folder at the time of the call. When that folder cannot be learned, or has neither a drive nor a
+ * share, they give no path but a reason.
  */
 #include "platform/win32/system_path.h"
 
@@ -20,30 +21,44 @@
     return path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// What Windows itself calls a path's full form, for the parts only it knows: the current
-// folder, or the current folder on another drive ("D:" alone).
-std::wstring fullPathOf(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // Success returns the length without the terminator, so below needed; a failed call leaves an
-    // empty text.
-    full.resize(length < needed ? length : 0);
-    return full;
+// The folder text that a system call writes into a buffer of the given capacity. Such a call
+// returns the length without the terminator when the text fits, the size it needs with the
+// terminator when it does not, and zero when it fails. Another thread can change the folder
+// between two rounds, so the buffer grows until the text fits.
+template <typename Fill>
+std::optional<std::wstring> filledText(Fill fill, std::string& reason) {
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), capacity);
+        if (length == 0) {
+            reason = "the current folder is not known: " + systemMessage(GetLastError());
+            return std::nullopt;
+        }
+        text.resize(length);
+        if (length < capacity) return text;
+    }
 }
 
-std::wstring currentFolder() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, folder.data());
-    folder.resize(length < needed ? length : 0);
+// What Windows itself calls a path's full form, for the part only it knows: the current folder
+// on another drive ("D:" alone).
+std::optional<std::wstring> fullPathOf(const std::wstring& path, std::string& reason) {
+    return filledText(
+        [&path](wchar_t* text, DWORD capacity) { return GetFullPathNameW(path.c_str(), capacity, text, nullptr); },
+        reason);
+}
+
+std::optional<std::wstring> currentFolder(std::string& reason) {
+    const std::optional<std::wstring> folder = filledText(
+        [](wchar_t* text, DWORD capacity) { return GetCurrentDirectoryW(capacity, text); }, reason);
+    if (!folder) return std::nullopt;
     // The prefix goes so that rootLength finds the drive or share in what is left.
-    if (folder.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + folder.substr(8);
-    if (folder.starts_with(L"\\\\?\\")) return folder.substr(4);
+    if (folder->starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + folder->substr(8);
+    if (folder->starts_with(L"\\\\?\\")) return folder->substr(4);
     return folder;
 }
 
-// Where the names start: after "X:" or after "\\server\share".
+// Where the names start: after "X:" or after "\\server\share". Zero for text with neither.
 std::size_t rootLength(std::wstring_view path) {
     if (startsWithDrive(path)) return 2;
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
@@ -57,17 +72,28 @@
     return at;
 }
 
-std::wstring absoluteOf(const std::wstring& path) {
+std::optional<std::wstring> absoluteOf(const std::wstring& path, std::string& reason) {
     if (startsWithDrive(path)) {
         if (path.size() > 2 && isSeparator(path[2])) return path;
-        return fullPathOf(path.substr(0, 2)) + L"\\" + path.substr(2);  // "D:name": on D's current folder
+        // "D:name": on D's current folder
+        const std::optional<std::wstring> folder = fullPathOf(path.substr(0, 2), reason);
+        if (!folder) return std::nullopt;
+        return *folder + L"\\" + path.substr(2);
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return path;
-    const std::wstring current = currentFolder();
+    const std::optional<std::wstring> current = currentFolder(reason);
+    if (!current) return std::nullopt;
+    const std::size_t root = rootLength(*current);
+    // A folder on a volume named only by its GUID: without a drive or share there is no root to
+    // build on.
+    if (root == 0) {
+        reason = "the current folder has no drive or share";
+        return std::nullopt;
+    }
     // A path from the root keeps only the current drive or share: "\a" in "C:\work" becomes
     // "C:\a".
-    if (!path.empty() && isSeparator(path[0])) return current.substr(0, rootLength(current)) + path;
-    return current + L"\\" + path;
+    if (!path.empty() && isSeparator(path[0])) return current->substr(0, root) + path;
+    return *current + L"\\" + path;
 }
 
 std::vector<std::wstring> resolvedNames(std::wstring_view names) {
@@ -104,15 +130,16 @@
     // A path already in this form passes unchanged, its slashes and dots included.
     if (wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) return *wide;
 
-    const std::wstring absolute = absoluteOf(*wide);
-    const std::size_t root = rootLength(absolute);
-    std::wstring system = startsWithDrive(absolute) ? L"\\\\?\\" + absolute.substr(0, root)
-                                                    : L"\\\\?\\UNC\\" + absolute.substr(2, root - 2);
+    const std::optional<std::wstring> absolute = absoluteOf(*wide, reason);
+    if (!absolute) return std::nullopt;
+    const std::size_t root = rootLength(*absolute);
+    std::wstring system = startsWithDrive(*absolute) ? L"\\\\?\\" + absolute->substr(0, root)
+                                                     : L"\\\\?\\UNC\\" + absolute->substr(2, root - 2);
     // Only the root can still hold a slash here; the names are split at both separators and joined
     // with backslashes.
     for (wchar_t& c : system)
         if (c == L'/') c = L'\\';
-    const std::vector<std::wstring> names = resolvedNames(std::wstring_view(absolute).substr(root));
+    const std::vector<std::wstring> names = resolvedNames(std::wstring_view(*absolute).substr(root));
     for (const std::wstring& name : names) system += L"\\" + name;
     // Without names the root needs its final backslash, as "\\?\C:" means the volume and not its
     // top folder.
